The index pass tests run most of their guides only in full. These are the guides for the progress dots, the start on zero fill, the file list with its warnings, the bad-menu stops and the unknown-id stops. A fault that shows up only under /R in one of these situations would go unnoticed. Please have these same guides checked in a report-only run as well. The checks should cover the exit code, standard output and the report, and also the console and the files left behind wherever those follow from the guide. The full-run checks must stay as strict as they are.

The index pass does the same work whether kivra is asked for everything or, with /R, for the report alone. Its results are the dots, the summary, the file table and the warnings, and all of them belong to the report-only run too. Today the tests of progress, zero fill, the file list and the two kinds of stop call RunGuide with the database alone, so they see a full run and nothing else.

The helper already hints at the need. RunGuide has an args parameter whose default is just GUIDE.NG, yet these calls leave it alone. The large-database test wants /R, but it fills a RunSetup and calls RunKivra by itself. So there is a way to pass the option, but no shared notion of what changes in the expected texts when it is given.

That second part is the real obstacle. Adding "/R" to the arguments is easy, but the expected standard error is written as fixed literals in the progress and zero-fill tests, starting with "Indexing" and ending with "Writing link and make files". Both ends differ in a report-only run. From the test kit's tiny guide I know that its console opens with "Report only", then "Indexing", and that it closes with "Writing report file" and no line about link and make files. The same guide shows that the "File :" line is still written under /R.

I therefore replace the free argument list with a small enum, Mode, which has the values Full and ReportOnly. RunGuide takes a Mode that defaults to Full, so a call with only a database keeps its meaning. Two helpers give the mode-dependent ends of the console: ConsoleStart for what stands before the dots, and ConsoleEnd for what stands after the source files. A test keeps its own middle part, which is the part it is really about.

I considered leaving args as it is and passing the two arguments in each test. That would keep the signature, but each test would then have to work out from a vector of strings which console lines to expect. I also considered separate report-only tests. They would have to repeat the guides or share the case tables, and the two copies could drift apart. Parameterised tests would work too, but they would change the names of the present tests for little gain.

A plain loop over kModes inside each case is the smallest form that does the job. The guide is built once and its bytes are run twice. Each run gets a fresh directory, so the second run cannot see the files of the first. SCOPED_TRACE with NameOf(mode) makes a failure say whether it came from the full run or the report-only run, next to the case name or id that the trace already carries.

The guide whose first item leads to zero fill shows the difference well. At present it is run once, and standard error must be "Indexing", the summary, "Writing report file" and "Writing link and make files". With the loop, the full run still has to give exactly that. The report-only run has to give "Report only", "Indexing", the same summary and then "Writing report file" as its last line. The report must be the same bytes in both, namely the summary followed by FileTable({}).

The files left by that guide differ as well. The full run leaves GUIDE.NG, GUID.RPT, GUID.LCF and GUID.MAK, while the report-only run may leave just GUIDE.NG and GUID.RPT. The comment above the test says that the link and make files are still written. That is true only of a full run, so the sentence has to say so once both modes are run.

A stopped run is a second useful example. For an unknown structure id such as 3, the present check expects exit code 12 and standard error of "Indexing", a line end and two dots. Under /R the dots and the exit code stay, and the only new text is the "Report only" line in front. No ConsoleEnd belongs there, because the run never reaches the writing of the report's summary. The bad-menu cases are simpler still, since their whole standard error is ConsoleStart(mode).

For both kinds of stop, the set of files is the same in the two modes. A stopped full run leaves neither sources nor link and make files, so it ends up with the database and the report, just as a report-only run does. I name that set kReportAlone and use it in the new checks, so that what a report-only run may leave is written once for them.

In the progress and file-list tests, the full run has no check on its files at present, and I keep it that way, because which source files a full run leaves is not what those tests are about. For the report-only run the answer is simple and worth pinning, so there I compare the names with kReportAlone. The comparison is exact, which means that a stray source file would fail it just as a stray link file would.

The expected report does not depend on the mode, so I compute it once, before the loop, in the file-list test and the two stop tests. That states the intent directly: one expected text and two runs that must both produce it. It also keeps the offsets from the builder tied to the same db string that both runs receive.

The large-database test only needs to use the helper with Mode::ReportOnly in place of its own setup. It stays a report-only run. I do not add a full run to it, because that would write a source file for each of its many files and make the test much slower without telling us anything more about the pass.

One assumption deserves a look when the tests are first run. I expect the console between ConsoleStart and ConsoleEnd to be identical in both modes for a file opened by an empty short structure, including the empty line after "File : GUID001.ASC". The tiny guide shows the same middle part in both modes for a file with content, so this is probably right for an empty one. The file table before an unknown-id stop should likewise not depend on /R, since the pass that stops is the same one.

@@ -38,12 +38,28 @@
 // A long structure without parent: opens a source file of its own.
 Struc& Opener(NgBuilder& b, const std::string& label) { return b.Long(label).Line("x"); }
 
+// What a run is asked for: everything, or with /R the report alone. The index pass must do the
+// same in both; the runs differ in how the console begins and ends and in the files they leave.
+enum class Mode { Full, ReportOnly };
+constexpr Mode kModes[] = {Mode::Full, Mode::ReportOnly};
+
+const char* NameOf(Mode mode) { return mode == Mode::Full ? "full run" : "report-only run"; }
+
+// The files after a run that wrote the report and nothing else.
+const std::set<std::string> kReportAlone = {"GUIDE.NG", "GUID.RPT"};
+
 // The database is stored as GUIDE.NG, so output names begin with GUID, the first four characters,
 // and the expected texts can hold that name fixed.
-RunResult RunGuide(const std::string& db, std::vector<std::string> args = {"GUIDE.NG"}) {
+RunResult RunGuide(const std::string& db, Mode mode = Mode::Full) {
   RunSetup o;
   o.files["GUIDE.NG"] = db;
-  return RunKivra(args, o);
+  return mode == Mode::Full ? RunKivra({"GUIDE.NG"}, o) : RunKivra({"GUIDE.NG", "/R"}, o);
+}
+
+// Standard error before the first dot of the pass, and after the lines of the source files.
+std::string ConsoleStart(Mode mode) { return mode == Mode::Full ? "Indexing\r\n" : "Report only\r\nIndexing\r\n"; }
+std::string ConsoleEnd(Mode mode) {
+  return mode == Mode::Full ? "Writing report file\r\nWriting link and make files\r\n" : "Writing report file\r\n";
 }
 
 // ------------------------------------------------------------------ progress on the console
@@ -111,22 +127,28 @@
     // Cutting one byte leaves the last child's header whole and takes its one-byte body. The
     // structure must still be counted, and the progress must end as at the end of the file.
     const std::string db = c.end == Ending::BodyPastEnd ? b.Truncated(b.Size() - 1) : b.Build();
-    const RunResult r = RunGuide(db);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, kDone);
     const std::string summary = SummaryBlock(
         "GUIDE.NG", Title, db.size(),
         {.menus = 1, .shorts = 1, .longs = static_cast<std::int64_t>(c.strucs) - 1, .files = 1});
-    EXPECT_EQ(r.err, "Indexing\r\n" + c.progress + summary +
-                         "File : GUID001.ASC\r\n\r\nWriting report file\r\nWriting link and make files\r\n");
-    // The report gets the same block, first, as nothing was warned about.
-    EXPECT_EQ(r.files.at("GUID.RPT").substr(0, summary.size()), summary);
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(NameOf(mode));
+      const RunResult r = RunGuide(db, mode);
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(r.out, kDone);
+      // The source file is named on the console even when /R keeps it from being written.
+      EXPECT_EQ(r.err, ConsoleStart(mode) + c.progress + summary + "File : GUID001.ASC\r\n\r\n" + ConsoleEnd(mode));
+      // The report gets the same block, first, as nothing was warned about.
+      EXPECT_EQ(r.files.at("GUID.RPT").substr(0, summary.size()), summary);
+      if (mode == Mode::ReportOnly) {
+        EXPECT_EQ(Names(r), kReportAlone);
+      }
+    }
   }
 }
 
 // The pass starts on the fill and so finds no structure at all. This is a normal run: it exits
-// with 0, its counts are zero, the file table has no rows, and the link and make files are still
-// written.
+// with 0, its counts are zero, the file table has no rows, and a full run still writes the link
+// and make files.
 TEST(IndexProgress, FirstItemLeadsToZeroFill) {
   NgBuilder b;
   b.Title(Title);
@@ -136,14 +158,18 @@
   // shorts shows that the fill is not taken for one.
   b.Mark("Z").ZeroFill(26);
   const std::string db = b.Build();
-  const RunResult r = RunGuide(db);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, kDone);
   const std::string summary =
       SummaryBlock("GUIDE.NG", Title, db.size(), {.menus = 1, .shorts = 0, .longs = 0, .files = 0});
-  EXPECT_EQ(r.err, "Indexing\r\n" + summary + "Writing report file\r\nWriting link and make files\r\n");
-  EXPECT_EQ(r.files.at("GUID.RPT"), summary + FileTable({}));
-  EXPECT_EQ(Names(r), (std::set<std::string>{"GUIDE.NG", "GUID.RPT", "GUID.LCF", "GUID.MAK"}));
+  const std::set<std::string> fullRun = {"GUIDE.NG", "GUID.RPT", "GUID.LCF", "GUID.MAK"};
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    const RunResult r = RunGuide(db, mode);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(r.err, ConsoleStart(mode) + summary + ConsoleEnd(mode));
+    EXPECT_EQ(r.files.at("GUID.RPT"), summary + FileTable({}));
+    EXPECT_EQ(Names(r), mode == Mode::Full ? fullRun : kReportAlone);
+  }
 }
 
 // The progress counter is 16 bits: the 65536th structure finds it at 0 again, writes a dot and
@@ -380,10 +406,17 @@
     b.Title(Title);
     c.build(b);
     const std::string db = b.Build();
-    const RunResult r = RunGuide(db);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, kDone);
-    EXPECT_EQ(r.files.at("GUID.RPT"), ExpectedReport(b, c, db.size()));
+    const std::string report = ExpectedReport(b, c, db.size());
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(NameOf(mode));
+      const RunResult r = RunGuide(db, mode);
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(r.out, kDone);
+      EXPECT_EQ(r.files.at("GUID.RPT"), report);
+      if (mode == Mode::ReportOnly) {
+        EXPECT_EQ(Names(r), kReportAlone);
+      }
+    }
   }
 }
 
@@ -455,17 +488,21 @@
     NgBuilder b;
     b.Title(Title);
     c.build(b);
-    const RunResult r = RunGuide(b.Build());
-    EXPECT_EQ(r.exitCode, 9);
-    EXPECT_EQ(r.out, kBadMenu);
-    EXPECT_EQ(r.err, "Indexing\r\n");
+    const std::string db = b.Build();
     // The warnings written before the stop reach the report; nothing else is added.
     std::string report;
     for (const std::string& w : c.warned) report += ParentNotFound(b.OffsetOf(w));
-    EXPECT_EQ(r.files.at("GUID.RPT"), report);
-    // The stop comes before the summary and the source files, so neither sources nor link and make
-    // files are left behind.
-    EXPECT_EQ(Names(r), (std::set<std::string>{"GUIDE.NG", "GUID.RPT"}));
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(NameOf(mode));
+      const RunResult r = RunGuide(db, mode);
+      EXPECT_EQ(r.exitCode, 9);
+      EXPECT_EQ(r.out, kBadMenu);
+      EXPECT_EQ(r.err, ConsoleStart(mode));
+      EXPECT_EQ(r.files.at("GUID.RPT"), report);
+      // The stop comes before the summary and the source files, so a full run, too, leaves neither
+      // sources nor link and make files behind.
+      EXPECT_EQ(Names(r), kReportAlone);
+    }
   }
 }
 
@@ -486,21 +523,26 @@
     Child(b, "L2", "S2");
     b.RawStruc("X", id, "body");
     EmptyShort(b, "S2");
-    const RunResult r = RunGuide(b.Build());
-    EXPECT_EQ(r.exitCode, 12);
-    EXPECT_EQ(r.out, UnknownId(id));
-    // 23 structures before the stop: two dots.
-    EXPECT_EQ(r.err, "Indexing\r\n..");
+    const std::string db = b.Build();
     const std::int64_t s1 = b.OffsetOf("S1"), o = b.OffsetOf("O");
     // 27 bytes are the 26-byte header and the one-byte body of a child.
     const std::int64_t last = b.OffsetOf("O") - 27;  // the 20th child stands right before O
     // The file table is written even though the run stops, but without the summary block before it
     // or the title lines after it.
-    EXPECT_EQ(r.files.at("GUID.RPT"),
-              ParentNotFound(b.OffsetOf("L2")) +
-                  FileTable({{.id = 0, .offset = s1, .firstLong = b.OffsetOf("L1"), .lastLong = last, .number = 1},
-                             {.id = 1, .offset = o, .firstLong = o, .lastLong = o, .number = 2}}));
-    EXPECT_EQ(Names(r), (std::set<std::string>{"GUIDE.NG", "GUID.RPT"}));
+    const std::string report =
+        ParentNotFound(b.OffsetOf("L2")) +
+        FileTable({{.id = 0, .offset = s1, .firstLong = b.OffsetOf("L1"), .lastLong = last, .number = 1},
+                   {.id = 1, .offset = o, .firstLong = o, .lastLong = o, .number = 2}});
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(NameOf(mode));
+      const RunResult r = RunGuide(db, mode);
+      EXPECT_EQ(r.exitCode, 12);
+      EXPECT_EQ(r.out, UnknownId(id));
+      // 23 structures before the stop: two dots.
+      EXPECT_EQ(r.err, ConsoleStart(mode) + Dots(2));
+      EXPECT_EQ(r.files.at("GUID.RPT"), report);
+      EXPECT_EQ(Names(r), kReportAlone);
+    }
   }
 }
 
@@ -549,9 +591,7 @@
     }
   }
   const std::string db = b.Build();
-  RunSetup o;
-  o.files["GUIDE.NG"] = db;
-  const RunResult r = RunKivra({"GUIDE.NG", "/R"}, o);
+  const RunResult r = RunGuide(db, Mode::ReportOnly);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, kDone);
   std::vector<TableRow> rows;
